Reading back a long soak run does far more work per line than the counting needs. Each simulator line goes through a regular expression that allocates match data and captured strings. The log is copied line by line before the entries are picked out. Each catalogue text is turned into a new pattern, and every entry is copied again to trim it. Catalogue texts with several "&" places can also backtrack heavily on entries that almost match. Please make parsing simulator lines, extracting log entries and counting entries cheap for long runs. Kinds, codes, entry texts and counts must stay exactly as they are.

The three functions that matter here are parseSimLine, logEntries and countEntries, because their work grows with the length of a run. The soak driver calls parseSimLine on simulator lines and hands ranges of its stored lines to tallyExchange, which probably parses them a second time. It also calls countEntries for catalogue texts over the entries that logEntries returns. Any waste per line or per entry is therefore repeated many times.

In parseSimLine the static expression is compiled only once, so compilation is not the cost. The cost is the QRegularExpressionMatch built for each line, the QString that captured(1) allocates just to be compared with short literals, and the second QString that captured(2) allocates just to be converted by toInt. The line format is fixed: a time of constant width, a direction, white space and two hex digits. A direct scan can read that without allocating anything.

logEntries splits the whole log with QString::split, which gives every line its own QString before the marker is even searched. Lines without the marker are copied and then thrown away. Lines with the marker are copied twice, once by split and once by mid. Only the entry text has to become a QString, since the function returns a QStringList.

countEntries is the most wasteful of the three. It escapes the pieces between the "&" places, joins them with ".*", compiles a fresh pattern for each catalogue text, and creates a trimmed QString for many of the entries on each call. With several "&" places, the joined ".*" parts can also retry many combinations before an entry that almost matches is rejected.

One option is to keep the expressions and use matchView, or to cache the compiled patterns. That would save some copies, but the match objects and the backtracking would remain, and a cache would give these stateless functions shared state. The wildcard language has only literal pieces and gaps, so a plain search is enough. I leave vmRssKb on its regular expression, because it reads one short status text at a time, and I say so in the header comment, whose remark about each static expression would otherwise be misleading.

For matching, the trimmed catalogue text is split at "&" into views. The first piece must open the entry and the last piece must close it. Each piece in between is taken at its first occurrence in what is left of the middle. Choosing the earliest occurrence leaves the most room for the following pieces, so if that choice fails, no later choice can succeed. That is why the search never needs to go back.

Two details of the matching need care. Without any "&" there is a single piece, and then the whole entry must equal it, because checking only the start and the end would accept longer entries. With at least one "&", the opening and closing pieces must not overlap, so the length of the entry is compared with the sum of both before anything is sliced. That check also keeps the slices within bounds.

Take the catalogue text "Daten & empfangen" and the entry "Daten 7 empfangen". Today the pieces "Daten " and " empfangen" are joined by ".*" and the entry counts once. With the new matching, the pieces have 6 and 10 characters, the entry has 17, the middle is "7", and the entry counts once as well. The entry "Daten empfangen" has only 15 characters, so it fails the length check, and the present pattern rejects it too because it needs both blanks. The present comment shows the pattern as "Daten .*empfangen", which lacks the second blank, so I correct that explanation at the same time.

For the simulator lines, "12:00:01.250 in  81 | ..." gives In with code 0x81 today, through the two captures. The scan checks the 13 characters of the time and its blank, reads "in" up to the next white space, skips the white space and finds the digits 8 and 1, which give 0x81 again. For "12:00:01.250 out  ABORT", the present code captures "AB", sees "O" behind it and returns Other. The scan sees the same "O" at the third position of the token and also returns Other.

The expression has some quiet properties that the scan must keep. Its digit class accepts only ASCII digits, since the Unicode option is not set, so I compare against the range from 0 to 9 and do not use QChar::isDigit. Its white space class is equally narrow, while QChar::isSpace would also accept a no-break space, so I use a small check of my own. Lowercase hex digits stay rejected, because the lookup string holds only uppercase letters.

The expression also demands at least one white space character after the direction, even for "!!". A line that stops right after "!!" is therefore Other today, not Problem, and I keep that with a check that the direction does not reach the end of the line. After the byte, only a blank or the end of the line is accepted; a tab there still yields Other. Unknown directions fail the match today and "--" returns early, so one test that the direction is neither "out" nor "in" covers both.

There is one theoretical difference in countEntries: a regular expression dot does not match a line feed, while the new gap accepts any character. The driver and the tests take their entries from logEntries, which cuts the log at every line feed, so no such entry contains one. The header describes "&" as standing for any text, which the new matching follows.

Views bring a lifetime question, because a QStringView must not outlive its string. In all three functions the views point into parameters that live for the whole call, and logEntries converts each entry with toString before it is stored. QStringView::trimmed strips the same characters as QString::trimmed, so the trimming of entries and catalogue texts does not change. Qt 6 is already required, since hasCaptured only exists there, so tokenize, sliced, first and last are available.

No signature changes, so the driver and the existing tests should compile as they are. A test should pin down the risky borders: "!!" with and without a following blank, a byte at the very end of a line, "ABORT" and lowercase hex. For counting, it should cover a text without "&", one with "&" at either end, two adjacent "&", several middle pieces that occur repeatedly, and an entry too short for both outer pieces. For logEntries, a CRLF log and a line that contains the marker twice are worth checking, since the first marker must win.

@@ -3,17 +3,66 @@
  * kind, and tallyExchange adds those kinds up over the lines of one exchange. logEntries takes the
  * entry texts out of a log, and countEntries matches them against a catalogue text with "&"
  * wildcards. vmRssKb reads the resident memory from a status text, and memoryGrowth compares later
- * samples with a baseline. The functions share no state; each static regular expression is built
- * once, on first use.
+ * samples with a baseline. The functions share no state. Simulator lines, logs and entries are
+ * scanned through views, and only the entry texts that logEntries returns are copied. vmRssKb alone
+ * uses a regular expression, built once on first use.
  */
 #include "SoakAccount.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 // Out lines with this code are the simulator's own acknowledgements, not requests, so
 // tallyExchange leaves them out of the sent count.
 constexpr int ChecksumAck = 0x86; // the simulator's own acknowledgement of a data block
+
+// The time that opens a simulator line, with the blank after it; '0' stands for any digit.
+constexpr QStringView TimeShape = u"00:00:00.000 ";
+// The position of a digit is its value. The simulator prints uppercase only.
+constexpr QStringView HexDigits = u"0123456789ABCDEF";
+
+bool startsWithTime(QStringView line)
+{
+    if (line.size() < TimeShape.size())
+        return false;
+    for (qsizetype i = 0; i < TimeShape.size(); ++i) {
+        const QChar shape = TimeShape.at(i);
+        const QChar c = line.at(i);
+        if (shape == QLatin1Char('0') ? (c < QLatin1Char('0') || c > QLatin1Char('9')) : c != shape)
+            return false;
+    }
+    return true;
+}
+
+// ASCII white space only; QChar::isSpace() would also accept a no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// True when the text consists of the parts in order, with any text between two neighbours. Taking
+// each middle part at its first place leaves the most room for the rest, so no retry is needed.
+bool matchesParts(QStringView text, const QList<QStringView> &parts)
+{
+    const QStringView head = parts.first();
+    const QStringView tail = parts.last();
+    if (parts.size() == 1)
+        return text == head;
+    // The length check keeps head and tail from sharing characters.
+    if (text.size() < head.size() + tail.size() || text.first(head.size()) != head
+        || text.last(tail.size()) != tail)
+        return false;
+    QStringView middle = text.sliced(head.size(), text.size() - head.size() - tail.size());
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = middle.indexOf(parts.at(i));
+        if (at < 0)
+            return false;
+        middle = middle.sliced(at + parts.at(i).size());
+    }
+    return true;
+}
 }
 
 SimEvent parseSimLine(const QString &line)
@@ -21,29 +70,38 @@
     // Matches a "hh:mm:ss.zzz" time, a direction and an optional two-digit uppercase hex byte. For
     // example, "12:00:01.250 in  81 | ..." gives In with code 0x81, while lowercase hex never
     // matches.
-    static const QRegularExpression form(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (out|in|!!|--)\\s+([0-9A-F]{2})?"));
     SimEvent event;
-    const QRegularExpressionMatch m = form.match(line);
-    if (!m.hasMatch())
+    if (!startsWithTime(line))
         return event;
-    const QString direction = m.captured(1);
+    const QStringView rest = QStringView(line).sliced(TimeShape.size());
+    qsizetype at = 0;
+    while (at < rest.size() && !isBlank(rest.at(at)))
+        ++at;
+    // White space must follow the direction, so a line that ends right after "!!" stays Other.
+    if (at == rest.size())
+        return event;
+    const QStringView direction = rest.first(at);
     if (direction == QLatin1String("!!")) {
         event.kind = SimEvent::Problem;
         return event;
     }
-    if (direction == QLatin1String("--"))
+    const bool out = direction == QLatin1String("out");
+    if (!out && direction != QLatin1String("in"))
         return event;
+    while (at < rest.size() && isBlank(rest.at(at)))
+        ++at;
     // A byte token must stand alone: "in  81 | ..." but not a word that starts with hex letters.
-    const qsizetype end = m.capturedEnd(2);
-    // For example, "out  ABORT" captures "AB" but is followed by "O", so the line stays Other. A
-    // byte at the very end of the line is accepted.
-    if (!m.hasCaptured(2) || (end < line.size() && line.at(end) != QLatin1Char(' ')))
+    const QStringView token = rest.sliced(at);
+    // For example, "out  ABORT" has "AB" followed by "O", so the line stays Other. A byte at the
+    // very end of the line is accepted.
+    if (token.size() < 2 || (token.size() > 2 && token.at(2) != QLatin1Char(' ')))
         return event;
-    event.kind = direction == QLatin1String("out") ? SimEvent::Out : SimEvent::In;
-    // The capture is always two hex digits, so the code lies between 0 and 255 and the conversion
-    // cannot fail.
-    event.code = m.captured(2).toInt(nullptr, 16);
+    const qsizetype high = HexDigits.indexOf(token.at(0));
+    const qsizetype low = HexDigits.indexOf(token.at(1));
+    if (high < 0 || low < 0)
+        return event;
+    event.kind = out ? SimEvent::Out : SimEvent::In;
+    event.code = int(high * 16 + low);
     return event;
 }
 
@@ -79,32 +137,28 @@
     // are skipped.
     static const QString marker = QStringLiteral(" >  ");
     QStringList entries;
-    for (const QString &line : logText.split(QLatin1Char('\n'))) {
+    for (const QStringView line : QStringView(logText).tokenize(u'\n')) {
         const qsizetype at = line.indexOf(marker);
         if (at < 0)
             continue;
-        QString text = line.mid(at + marker.size());
+        QStringView text = line.sliced(at + marker.size());
         // Strips the carriage return that a CRLF log leaves after splitting on '\n'.
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
-        entries << text;
+        entries << text.toString();
     }
     return entries;
 }
 
 int countEntries(const QStringList &entries, const QString &catalogueText)
 {
-    // For example, "Daten & empfangen" becomes the anchored pattern "Daten .*empfangen" with both
-    // pieces escaped. The blanks next to "&" stay literal, and only the ends of the whole text are
+    // For example, "Daten & empfangen" is cut into "Daten " and " empfangen", with any text allowed
+    // between the two. The blanks next to "&" stay literal, and only the ends of the whole text are
     // trimmed.
-    QStringList parts;
-    for (const QString &part : catalogueText.trimmed().split(QLatin1Char('&')))
-        parts << QRegularExpression::escape(part);
-    const QRegularExpression form(
-        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+    const QList<QStringView> parts = QStringView(catalogueText).trimmed().split(QLatin1Char('&'));
     int count = 0;
     for (const QString &entry : entries)
-        if (form.match(entry.trimmed()).hasMatch())
+        if (matchesParts(QStringView(entry).trimmed(), parts))
             ++count;
     return count;
 }
